Three of the monitor window's accessibility tests can pass while the behaviour they guard is broken. The button test would accept one of Return and Enter pressing twice while the other does nothing, and it never gives the button the focus. The test for the rules only shows that no frames exist, so it passes even if no separator is exposed. The message count test checks the label's own accessible name only before the count changes, so a name lost on update goes unnoticed. Each of these regressions should make its test fail, because screen reader and keyboard users depend on this behaviour.

The three tests share one fault: the value they compare at the end can also come from a broken window. I want each assertion to depend on the property that the test is named after. The window itself needs no change, as far as I can tell, so this is purely about what the tests can detect.

In the button test, a single `QSignalSpy` covers both keys, and the only check is that its size is 2 afterwards. Suppose Return is handled twice, once by the window's own handling and once by the button, while Enter is ignored. The spy then records 2 and the test passes, although Enter is dead. If each key has its own spy and must produce exactly 1 signal, the same fault gives 2 for Return and 0 for Enter, and both expectations fail. A correct window gives 1 and 1. A trace naming the key also tells the reader which of the two went wrong, which a bare total cannot do.

The same test speaks of the focused button but sends the key straight to `button`, whatever has the focus. `QTest::keyClick` delivers to the widget that it is given, so the focus plays no part today. I set the focus on the button, assert that `window.focusWidget()` is that button, and send the key to the window's focus widget. I prefer `window.focusWidget()` to `QApplication::focusWidget()`, because the latter also requires the window to be active, and activation can be late or absent on a test platform. The shared test support already steps through the Tab order by way of the window's focus widget, so this is an established approach in the test suite.

For the rules, `unnamedFrames` walks the accessible tree and counts nodes whose role is `QAccessible::Border`, and the test expects 0. That is half of what `RulesAreSeparatorsNotFrames` claims. If the rules vanished from the tree, or were exposed under some other role, the count would still be 0 and the test would pass. The walk has to be able to count separators too. I give it the role as a parameter rather than writing a second recursive function that differs only in one constant. The old name no longer fits, and it was misleading anyway, since the function never looked at names. I call it `nodesWithRole`.

The new expectation is that the number of `QAccessible::Separator` nodes is greater than 0. With the rules missing, the present test compares 0 with 0 and passes, while the new one fails because 0 is not greater than 0. I don't pin an exact number, because that would tie the test to the layout and break whenever a row is added. One limit remains: a separator inside a menu probably has the same role, so this check proves that separators are exposed, not that each rule is one.

The message count has a subtler gap. `QLabel` announces a text change only when it has no accessible name, which is why the test checks `accessibleName()` first. That check runs before `setMessageCount(3)`, though. Afterwards only the interface's `QAccessible::Name` is compared, and for a nameless label Qt falls back to the label's text. So if the update cleared the name, the interface would still return "3 messages" and the test would pass, while every later arrival would be announced.

I therefore check `accessibleName()` again after the update, and I run the update for 3 and then for 4. The second round matters because a name that is set once and never refreshed could still read "3 messages" when the label shows "4 messages", and the comparison now catches that. I don't require `accessibleName()` to equal the text, since the window may keep a fixed name and supply the text through its own interface. Both values are plural and below a thousand, so neither singular wording nor digit grouping comes into play.

Recording accessibility events through an update handler would be a more direct test of silence. I leave that out, because setting an accessible name can itself send an event, and whether the window does that on each update would have to be checked first. Waiting for the label's text stays as it is, since the count is shown within a frame and not immediately. No existing guarantee is loosened: one signal per key still adds up to two per button, the frame count must still be 0, and the case of 3 messages is still covered.

@@ -31,17 +31,24 @@
         QAbstractButton* button = test::button(window, b.text);
         ASSERT_NE(button, nullptr);
         button->setEnabled(true);
-        QSignalSpy pressed(&window, b.signal);
-        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
-            QTest::keyClick(button, key);
-        EXPECT_EQ(pressed.size(), 2);
+        button->setFocus();
+        ASSERT_EQ(window.focusWidget(), button);
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Enter");
+            // One spy per key: a key that presses twice must not make up for one that
+            // does nothing.
+            QSignalSpy pressed(&window, b.signal);
+            QTest::keyClick(window.focusWidget(), key);
+            EXPECT_EQ(pressed.size(), 1);
+        }
     }
 }
 
-int unnamedFrames(QAccessibleInterface* node) {
-    int count = node->role() == QAccessible::Border ? 1 : 0;
+// How many nodes of the accessible tree have that role, `node` itself included.
+int nodesWithRole(QAccessibleInterface* node, QAccessible::Role role) {
+    int count = node->role() == role ? 1 : 0;
     for (int i = 0; i < node->childCount(); ++i)
-        count += unnamedFrames(node->child(i));
+        count += nodesWithRole(node->child(i), role);
     return count;
 }
 
@@ -49,7 +56,11 @@
 TEST(MonitorWindowAccess, RulesAreSeparatorsNotFrames) {
     MonitorWindow window;
     window.show();
-    EXPECT_EQ(unnamedFrames(QAccessible::queryAccessibleInterface(&window)), 0);
+    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&window);
+    EXPECT_EQ(nodesWithRole(root, QAccessible::Border), 0);
+    // Rules missing from the tree would leave no frames either.
+    EXPECT_GT(nodesWithRole(root, QAccessible::Separator), 0)
+        << "the rules are not exposed as separators";
 }
 
 // Qt 6.4 gives a closed picker no text and no selection, so screen readers read no value.
@@ -79,10 +90,17 @@
     auto* count = window.findChild<QLabel*>(QStringLiteral("messageCount"));
     ASSERT_NE(count, nullptr);
     EXPECT_FALSE(count->accessibleName().isEmpty()) << "QLabel announces texts only without one";
-    window.setMessageCount(3);
-    ASSERT_TRUE(test::waitFor([&] { return count->text() == QStringLiteral("3 messages"); }));
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(count)->text(QAccessible::Name),
-              QStringLiteral("3 messages"));
+    // Twice, so that a name set once and never refreshed shows.
+    for (const int messages : {3, 4}) {
+        const QString text = QStringLiteral("%1 messages").arg(messages);
+        SCOPED_TRACE(text.toStdString());
+        window.setMessageCount(messages);
+        ASSERT_TRUE(test::waitFor([&] { return count->text() == text; }));
+        // Qt reads a nameless label's text as its name, so the interface hides a lost name.
+        EXPECT_FALSE(count->accessibleName().isEmpty())
+            << "the update lost the name, so the next one is announced";
+        EXPECT_EQ(QAccessible::queryAccessibleInterface(count)->text(QAccessible::Name), text);
+    }
 }
 
 } // namespace
